The text colour of a form field goes wrong when its default appearance string holds more than one colour, or a separation colour. Setting any new colour on a field that has a separation colour leaves the old one in the string, and the field still reports the old separation. With both a gray and an RGB colour present, the reported colour space and the reported components come from different operators. Setting a colour should replace every text colour already there, and the getters should agree on the last one in the string. Strings with one gray, RGB or CMYK colour should read and be rewritten as they are today.

The default appearance string, the DA, is a small piece of content stream: operands followed by an operator, one after another. For the text colour the operators that matter are `g`, `rg`, `k`, and the pair `cs` and `scn` for a separation colour. In a content stream a later colour operator overrides an earlier one. The present code does not follow that rule, neither when it reads the colour nor when it replaces it.

`GetColor` walks a fixed list, `rg`, `k`, `g`, `scn`, and the first kind that occurs anywhere in the DA decides. `GetDAColorSpace` tests the same operators in a different order and lets each later test overwrite the result, so there `g` beats `scn`, `scn` beats `k`, and `k` beats `rg`. The two functions agree as long as the DA holds one colour. With two colours of different kinds they can answer for different operators.

Take `/Helv 12 Tf 0 g 1 0 0 rg`. Today `GetDAColorSpace` answers `DeviceGray`, because the test for `g` comes last, while `GetColor(1)` answers 1, the red component of the `rg`. The appearance code asks for the colour space first and then for the components, so a mismatch like this probably ends up as white text where red is meant. The right answer is `DeviceRGB` with 1, 0 and 0.

`RemoveColor` has the matching problem on the writing side. It looks for `rg`, `k` and `g`, cuts out the first kind it finds and returns at once. A second colour therefore survives, and a separation colour always survives, which its comment even states. `ReplaceColor` then appends the new colour behind whatever is left over.

The separation case shows the harm best. Start with `/Helv 12 Tf /Spot1 cs 0.5 scn` and replace the colour with `/Spot2 cs 1 scn`. `RemoveColor` finds nothing to cut, so the DA becomes `/Helv 12 Tf /Spot1 cs 0.5 scn /Spot2 cs 1 scn`. `GetDAColorSpace` searches for the first `cs` and reports `Separation: /Spot1`, and `GetColor(1)` reads the first `scn` and returns 0.5. As far as the getters can tell, the new colour has not been set at all, and the string grows with every further change.

Moving from a separation to RGB fails in a similar way. With `1 0 0 rg` appended to the same DA, the colour space is still reported as `Separation: /Spot1`, but `GetColor(1)` now returns 1 from the `rg`. The result is the old spot colour at full tint instead of red.

One way out is to adjust the order of the tests in the two getters and add `scn` to the list in `RemoveColor`. That does not help, because no fixed order of operator kinds can express which operator comes last. Making only the getters read the last colour would repair the reported values, but stale colours would still pile up in the stored string. So both sides need the same view of the DA: the list of its colour operators in text order.

`Tokens` already splits the text at blanks and returns views into it, so I can build that list in a single pass. `ScanColors` records each colour operator with its operands and its start and end position in the text. `CurrentColor` picks the last entry that carries colour components, and both getters use that entry. The colour space then comes from the same table row that gives the number of components, so the two answers cannot drift apart again.

The `cs` operator needs some care. It selects a space but carries no tint, so I give it an entry with zero components: it gets removed with the rest, but it never counts as the current colour. An `scn` takes its name from the closest `cs` before it, which for `/Spot1 cs 0.5 scn /Spot2 cs 1 scn` is `/Spot2`. The name keeps its slash and the prefix stays `Separation: `, since the appearance code cuts the first 13 characters off that text to get the name. An `scn` without any `cs` still gives the bare prefix, as it does now.

For the operands I walk back from the operator over tokens that pass `IsPDFNumber`. In `/Helv 12 Tf 1 0 0 rg` this stops at `Tf`, so the font size is never mistaken for a colour component and is never cut away. `GetColor` still counts its operands from the operator, so an `rg` with too few numbers gives 0 for the missing component, and for `rg` and `k` a component number outside the range of the operator gives 0 as well. For `cs` the operand is the token directly before it, and only if that token starts with a slash; a stray `cs` right behind `Tf` must not take the font operator with it.

The exact text that results from a removal matters, because the DA is saved with the document. Today `/Helv 12 Tf 0 g` becomes `/Helv 12 Tf ` with one trailing blank, and appending `1 0 0 rg` gives two blanks before the 1. I keep that: blanks before the operands go, one character after the operator goes, and one blank takes their place. A DA with a single gray, RGB or CMYK colour in the usual layout therefore produces the same string as now.

With several colours I cut from the back, so the positions recorded for earlier colours stay valid while the string shrinks. For `/Helv 12 Tf /Spot1 cs 0.5 scn`, cutting the `scn` leaves `/Helv 12 Tf /Spot1 cs `, and cutting the `cs` with its name leaves `/Helv 12 Tf `. Replacing the colour with `/Spot2 cs 1 scn` then gives `/Helv 12 Tf  /Spot2 cs 1 scn`, and the getters report `Separation: /Spot2` and 1.

Some comments have to follow. The one in `ReplaceColor` speaks of a single old colour and of nothing being left; in fact each cut leaves a blank, so only an empty DA takes the branch that adds a font, and the comment should say so. The examples at `FindOperator` use `g`, but colours no longer go through that function, so an example with `Tf` serves the reader better. The stroking operators such as `RG` and `K` are different tokens, because the comparison is case-sensitive, and they stay in the string untouched.

Tests should pin down the move from one separation to another and from a separation to RGB, checking both the stored text and the two getters. They should also read a DA with gray followed by RGB, and the same pair in reverse order, where `DeviceGray` must win. Two gray operators in a row are worth a case too: with `0 g 0.5 g`, `GetColor(1)` gives 0 today and should give 0.5. Finally, a DA with one plain colour should keep its exact rewritten string, including the double blank.

@@ -1,5 +1,6 @@
 // Field look settings: the default appearance string (font, size, text colour), the appearance
 // characteristics (MK), the border style (BS), the highlight mode and the refresh after a change.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -26,11 +27,11 @@
 }
 
 // The position of the operator as a token of its own (blank or start before it, blank or end after it);
-// npos when it is not there. A search for "g" does not stop inside "/Georgia" or "rg".
+// npos when it is not there. A search for "Tf" does not stop inside "/MyTfFont".
 size_t FindOperator(std::string_view da, std::string_view op) {
   // After a rejected hit the search resumes one character later, and the first hit that stands
-  // alone wins. In "/Georgia 12 Tf 0 g" the g inside the name is passed over and the last
-  // character is found.
+  // alone wins. In "/MyTfFont 12 Tf 0 g" the Tf inside the name is passed over and the one after
+  // the size is found.
   for (size_t at = da.find(op); at != std::string_view::npos; at = da.find(op, at + 1)) {
     const bool before = at == 0 || IsBlank(da[at - 1]);
     const bool after = at + op.size() == da.size() || IsBlank(da[at + op.size()]);
@@ -76,8 +77,9 @@
 
 // The blank-separated tokens of the text.
 std::vector<std::string_view> Tokens(std::string_view text) {
-  // The results are views into the given text, so the string behind it has to outlive them. Runs
-  // of blanks produce no empty tokens, which lets callers count operands from the end.
+  // The results are views into the given text, so the string behind it has to outlive them, and
+  // the position of a token follows from its data pointer. Runs of blanks produce no empty tokens,
+  // which lets ScanColors walk back from an operator to its operands.
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size()) {
@@ -87,6 +89,75 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// An operator that takes part in setting the text colour, the number of colour components it takes
+// and the colour space as GetDAColorSpace reports it.
+struct TColorOperator {
+  std::string_view Op;
+  int32_t Components;
+  std::string_view Space;
+};
+
+// The operator cs only selects the space for a following scn. It has no components and so never
+// counts as a colour of its own, but it has to go when the colour is replaced.
+constexpr std::array<TColorOperator, 5> kColorOperators = {{{"g", 1, "DeviceGray"},
+                                                            {"rg", 3, "DeviceRGB"},
+                                                            {"k", 4, "DeviceCMYK"},
+                                                            {"scn", 1, "Separation: "},
+                                                            {"cs", 0, ""}}};
+
+const TColorOperator* FindColorOperator(std::string_view token) {
+  for (const TColorOperator& op : kColorOperators) {
+    if (op.Op == token) return &op;
+  }
+  return nullptr;
+}
+
+// One colour operator of a DA with the operands directly before it. Start is the position of the
+// first operand (of the operator when it has none), End the position after the operator.
+struct TDAColor {
+  const TColorOperator* Operator = nullptr;
+  size_t Start = 0, End = 0;
+  std::vector<std::string_view> Operands;
+  // For scn the name that the closest cs before it selects, with its slash; empty otherwise.
+  std::string_view SpaceName;
+};
+
+// The colour operators of the DA in text order. The operands are views into the given text.
+std::vector<TDAColor> ScanColors(std::string_view da) {
+  std::vector<TDAColor> colors;
+  const std::vector<std::string_view> tokens = Tokens(da);
+  std::string_view spaceName;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TColorOperator* op = FindColorOperator(tokens[i]);
+    if (!op) continue;
+    // The operands of a colour are the numbers before it, so in "/Helv 12 Tf 1 0 0 rg" the walk
+    // stops at Tf and the font size is safe. The operand of cs is a single name.
+    size_t first = i;
+    if (op->Components == 0) {
+      if (first > 0 && tokens[first - 1].front() == '/') --first;
+      spaceName = first < i ? tokens[first] : std::string_view();
+    } else {
+      while (first > 0 && IsPDFNumber(tokens[first - 1])) --first;
+    }
+    TDAColor& color = colors.emplace_back();
+    color.Operator = op;
+    color.Start = static_cast<size_t>(tokens[first].data() - da.data());
+    color.End = static_cast<size_t>(tokens[i].data() - da.data()) + tokens[i].size();
+    color.Operands.assign(tokens.data() + first, tokens.data() + i);
+    if (op->Op == "scn") color.SpaceName = spaceName;
+  }
+  return colors;
+}
+
+// The colour in force at the end of the DA: the last one, as in any content stream. Null when the
+// DA sets none.
+const TDAColor* CurrentColor(const std::vector<TDAColor>& colors) {
+  for (auto color = colors.rbegin(); color != colors.rend(); ++color) {
+    if (color->Operator->Components > 0) return &*color;
+  }
+  return nullptr;
 }
 
 // The number with the decimals, trailing fraction zeros and then a trailing "." removed.
@@ -209,24 +280,22 @@
   return da;
 }
 
-// Removes the colour set by rg, k or g (in this order of search) with the numbers before it; a
-// separation colour stays.
+// Removes every text colour with its operands, a separation colour together with its cs and the
+// name before that. One blank takes the place of each operator removed.
 std::string RemoveColor(const std::string& da) {
-  static constexpr std::array<std::string_view, 3> kOperators = {"rg", "k", "g"};
-  for (std::string_view op : kOperators) {
-    const size_t at = FindOperator(da, op);
-    if (at == std::string::npos || at == 0) continue;
-    // Steps back over digits, points and blanks until another character stops it. In "/Helv 12 Tf
-    // 1 0 0 rg" it halts after the f of Tf, so the font size before Tf is protected and "/Helv 12
-    // Tf " remains.
-    size_t start = at - 1;  // the blank before the operator
-    while (start > 0 && std::string_view("0123456789. ").find(da[start - 1]) != std::string_view::npos) --start;
-    // One more position is skipped for the blank after the operator. At the end of the text this
-    // lies beyond the last character, hence the size test before substr.
-    const size_t restAt = at + op.size() + 1;
-    return da.substr(0, start) + " " + (restAt < da.size() ? da.substr(restAt) : std::string());
-  }
-  return da;
+  std::string rest = da;
+  const std::vector<TDAColor> colors = ScanColors(da);
+  // Goes from the last colour to the first, so that the positions of those still to be cut stay
+  // valid.
+  for (auto color = colors.rbegin(); color != colors.rend(); ++color) {
+    // The blanks before the operands go too: "/Helv 12 Tf 1 0 0 rg" leaves "/Helv 12 Tf ".
+    size_t start = color->Start;
+    while (start > 0 && rest[start - 1] == ' ') --start;
+    // One more position is cut for the blank after the operator, unless the text ends there.
+    const size_t end = std::min(color->End + 1, rest.size());
+    rest.replace(start, end - start, " ");
+  }
+  return rest;
 }
 
 }  // namespace
@@ -261,55 +330,39 @@
 
 double TPDFField::GetColor(int32_t n) {
   const std::string da = CurrentDA(*this);
-  struct TKind {
-    std::string_view Op;
-    int32_t Components;
-  };
-  // The first operator of this list that occurs in the DA decides the result, even if the
-  // requested component does not exist for it. One-component kinds ignore n and return their
-  // single value.
-  static constexpr std::array<TKind, 4> kKinds = {{{"rg", 3}, {"k", 4}, {"g", 1}, {"scn", 1}}};
-  for (const TKind& kind : kKinds) {
-    const size_t at = FindOperator(da, kind.Op);
-    if (at == std::string::npos) continue;
-    const std::vector<std::string_view> tokens = Tokens(std::string_view(da).substr(0, at));
-    const int32_t component = kind.Components == 1 ? 1 : n;
-    if (component < 1 || component > kind.Components) return 0;
-    // Operands are counted back from the operator, so font tokens before them do no harm. For
-    // "/Helv 12 Tf 1 0.5 0 rg" and n 2, fromEnd is 2 and the token is 0.5.
-    const size_t fromEnd = static_cast<size_t>(kind.Components - component + 1);
-    if (tokens.size() < fromEnd) return 0;
-    return ParsePDFNumber(tokens[tokens.size() - fromEnd]);
-  }
-  return 0;
+  const std::vector<TDAColor> colors = ScanColors(da);
+  // The last colour of the DA decides the result, even if the requested component does not exist
+  // for it. One-component kinds ignore n and return their single value.
+  const TDAColor* color = CurrentColor(colors);
+  if (!color) return 0;
+  const int32_t components = color->Operator->Components;
+  const int32_t component = components == 1 ? 1 : n;
+  if (component < 1 || component > components) return 0;
+  // Operands are counted back from the operator, so surplus numbers before them do no harm. For
+  // "/Helv 12 Tf 1 0.5 0 rg" and n 2, fromEnd is 2 and the operand is 0.5.
+  const size_t fromEnd = static_cast<size_t>(components - component + 1);
+  if (color->Operands.size() < fromEnd) return 0;
+  return ParsePDFNumber(color->Operands[color->Operands.size() - fromEnd]);
 }
 
 std::string TPDFField::GetDAColorSpace() {
   const std::string da = CurrentDA(*this);
-  std::string space;
-  if (FindOperator(da, "rg") != std::string::npos) space = "DeviceRGB";
-  if (FindOperator(da, "k") != std::string::npos) space = "DeviceCMYK";
-  if (FindOperator(da, "scn") != std::string::npos) {
-    // The token right before cs is the colour space name and keeps its slash: "/Spot1 cs 0.5 scn"
-    // gives "Separation: /Spot1", the form that SetDATextColor takes apart. A DA without a colour
-    // operator gives an empty string.
-    const size_t cs = FindOperator(da, "cs");
-    std::string name;
-    if (cs != std::string::npos) {
-      const std::vector<std::string_view> tokens = Tokens(std::string_view(da).substr(0, cs));
-      if (!tokens.empty()) name = std::string(tokens.back());
-    }
-    space = "Separation: " + name;
-  }
-  if (FindOperator(da, "g") != std::string::npos) space = "DeviceGray";
-  return space;
+  const std::vector<TDAColor> colors = ScanColors(da);
+  // The same colour that GetColor reads, so space and components belong together. A DA without a
+  // colour operator gives an empty string.
+  const TDAColor* color = CurrentColor(colors);
+  if (!color) return std::string();
+  // The name before cs keeps its slash: "/Spot1 cs 0.5 scn" gives "Separation: /Spot1", the form
+  // that SetDATextColor takes apart. The other kinds have no name to add.
+  return std::string(color->Operator->Space) + std::string(color->SpaceName);
 }
 
 namespace {
 
 std::string ReplaceColor(const std::string& da, const std::string& color, const std::string& firstFont) {
-  // The old colour is taken out and the new one appended, so it ends up behind the font setting.
-  // If nothing is left, a font with automatic size is put in front to make the DA complete.
+  // All old colours are taken out and the new one appended, so it ends up behind the font setting
+  // and is the only text colour. An empty DA gets a font with automatic size in front to make it
+  // complete.
   const std::string rest = RemoveColor(da);
   return rest.empty() ? "/" + firstFont + " 0 Tf " + color : rest + " " + color;
 }
